`--pairs` takes one way of choosing pairs at a time. A walk that returns to its start needs both neighbours by name and similar photographs, and today that means separate runs. Let the option take several kinds joined by commas, such as `sequence:5,similar:10`, and match the union, each pair once. `list:FILE` has to come last, because its file name may contain commas. Refuse `all` beside another kind, and `sequence:K` or `similar:K` given twice. Where a joined value has an unknown or empty part, the message should quote that part and the whole value. A valid single kind must keep selecting the same pairs.

The option is a single string, and the present code treats it as exactly one kind. `checkPairs()` accepts `all`, anything that starts with `list:`, or a text from which `numberBehind()` can read a K for `sequence:` or `similar:`. `pairsOf()` then tests the same string again in its own order and returns from the first branch that fits. No path in it collects pairs from two sources.

That is a real limit, because the kinds complement each other. Pairs in sequence connect each photograph with its neighbours by name, but they miss the place where a walk comes back to its start. Pairs by similarity find that place, but may leave out a weak link between two neighbours. A short list is the natural way to add a few pairs by hand to either of them. Today each source needs a run of its own, and the user has to know that the runs add up in the project.

For an example, take four photographs with ids 1 to 4 in the order of their names, and a file `extra.txt` that names the pairs (1, 2) and (1, 4). With `sequence:1,list:extra.txt`, the present `checkPairs()` finds neither `all` nor a leading `list:`, so it asks `numberBehind()` for the K of `sequence:`. The text behind that word is `1,list:extra.txt`, which is a malformed K, so the function throws its own message about a whole number and nothing is matched.

With the new code the same value is cut into `sequence:1` and `list:extra.txt`. The list gives (1, 2) and (1, 4), the sequence gives (1, 2), (2, 3) and (3, 4), and the union holds four pairs. The pair (1, 2) comes from both sources but is in the set once, because `PairOfIds` always has the smaller id first and `std::set` keeps one of each.

I could keep the string and let `pairsOf()` loop over its parts, calling itself for each. That would preserve the present weakness that the text is interpreted in two places, and the rules about combinations would need a third. I prefer to read the text once into a small struct, `PairChoice`, with a field for each kind. `check()` calls the reading function, `choiceOf()`, for its exceptions alone, and `match()` passes its result to `pairsOf()`. What is accepted and what is carried out then cannot drift apart.

The comma needs care because of file names. Today any text after `list:` passes, so `list:a,b.txt` names the file `a,b.txt`, and that has to stay so. `partsOf()` therefore stops looking for commas as soon as a part starts with `list:`, and that part takes the rest of the text. The consequence is that a list can only come last: `list:extra.txt,sequence:5` still means a file with that odd name, exactly as it does now. I accept this, since an escape syntax would be more to explain than the rule about the order.

Two combinations make no sense, and I refuse them instead of quietly computing something. `all` already contains every pair, so anything beside it is either a misunderstanding or wasted work. `similar:5,similar:10` would search the features twice for a result that the larger K gives alone, and the same holds for `sequence:`. A repeated list cannot occur, because the first one takes all the text behind it. All these refusals are a `UsageError`, like the other mistakes in this option. That type derives from `std::invalid_argument`, as `check()` promises.

The messages for a single kind do not change. An unknown word such as `nearest` still gives the general sentence that ends in `not 'nearest'`, and an empty option still ends in `not ''`. Only where there is more than one part does the sentence go on to quote the whole value. For `sequence:5,` the second part is empty, and the message ends in `not '' in 'sequence:5,'`, which points at the stray comma. Without the whole value, a bare `not ''` would be puzzling there.

One text does change for input that was wrong before and stays wrong. `sequence:3,5` gets the specific message about a whole number today, because `3,5` is not one. After the change, `sequence:3` is a valid part and `5` is an unknown one, so the general message appears with `not '5' in 'sequence:3,5'`. It is still a `UsageError`. I do not strip spaces either: in `sequence:5, similar:10` the second part begins with a space and is refused, and the quotation marks make that space noticeable.

The order of work inside `pairsOf()` matters once several sources are combined. Finding similar photographs loads the features of each photograph, which may take long in a large project, while reading a list is quick and can fail on a misspelt name. So the list is read first, then the sequence is added, and the search for similar photographs comes last. A mistake in the list is then told before the costly part begins, although the list is written last in the option.

An interruption during that search also needs a thought. `pairsOfSimilar()` gives no pairs in that case, so with a single kind the set is empty, while with several it can hold the pairs of the list or the sequence. That does no harm, because `match()` asks `interruption()` right after the pairs have been chosen, before anything is matched, and does not rely on the set being empty.

The other parts of `match()` need no change. `inBlocks()` takes a set of pairs and a number of photographs, whatever the pairs came from, so the union is put in order as one piece of work. That is also better than separate runs, since a photograph that appears in pairs of two sources has a chance to be loaded once for both. For a single kind, `pairsOf()` calls the same function with the same arguments as before, so the set is the same.

Callers keep working as they are. `main.cpp` calls `check()` with the options as parsed, so a bad combination is probably refused before any photograph is touched, and `demo.cpp` calls `match()` with `MatchOptions`, whose default is `all`. The signatures of `check()` and `match()` stay. The description of `pairs` in `match.h` remains true for each single kind, though a sentence on joining them should follow there, and probably in the help text of the option too.

Tests should pin down the reading first, through `check()`: `sequence:5,similar:10` and `similar:3,list:a,b.txt` pass, while `all,sequence:2`, `sequence:2,sequence:3`, `sequence:5,` and `,all` throw. The general message should be compared in full for one unknown single kind and for one unknown part of a joined value. Then a small project with `sequence:1,list:FILE`, where the list repeats a neighbouring pair, should count that pair once in `Outcome::done`. A last case with a wrong name in the list beside `similar:K` should expect the error of the list.

@@ -47,7 +47,16 @@
     return a < b ? PairOfIds{a, b} : PairOfIds{b, a};
 }
 
-// The K of "sequence:K", if `kind` is of that form and `word` is "sequence:".
+// What --pairs asks for: the pairs of everything that is set here, each pair once.
+struct PairChoice {
+    bool all = false;                     // alone, as it leaves nothing to add
+    std::optional<std::size_t> sequence;  // the K of "sequence:K"
+    std::optional<std::size_t> similar;   // the K of "similar:K"
+    std::optional<std::string> list;      // the FILE of "list:FILE"
+};
+
+// The K of "sequence:K", if `kind` is of that form and `word` is "sequence:". `kind` is a single
+// one, without the others that --pairs may join to it.
 std::optional<std::size_t> numberBehind(std::string_view word, const std::string& kind) {
     // Any other kind gives nothing and is not an error, so callers can go on to try the next form.
     if (!kind.starts_with(word)) return std::nullopt;
@@ -111,15 +120,57 @@
 constexpr std::string_view kSequence = "sequence:";
 constexpr std::string_view kSimilar = "similar:";
 
-// numberBehind() throws its own, more specific message for a malformed K, so only kinds of no
-// known form reach the general message below. Any text after "list:" passes here; it is tested
-// only when the file is read.
-void checkPairs(const std::string& kind) {
-    if (kind == "all" || kind.starts_with(kList) || numberBehind(kSequence, kind) ||
-        numberBehind(kSimilar, kind)) {
-        return;
-    }
-    throw UsageError("--pairs is all, sequence:K, similar:K or list:FILE, not '" + kind + "'");
+// The kinds that --pairs joins by commas, at least one. A list takes all the text that follows,
+// because the name of its file may hold commas; so it can only be the last.
+std::vector<std::string> partsOf(const std::string& pairs) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (true) {
+        const bool isList = std::string_view(pairs).substr(begin).starts_with(kList);
+        const std::size_t comma = isList ? std::string::npos : pairs.find(',', begin);
+        if (comma == std::string::npos) {
+            parts.push_back(pairs.substr(begin));
+            return parts;
+        }
+        parts.push_back(pairs.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+}
+
+// Reads --pairs, and refuses what it cannot mean. numberBehind() throws its own, more specific
+// message for a malformed K, so only kinds of no known form reach the general message below. Any
+// text after "list:" passes here; it is tested only when the file is read.
+PairChoice choiceOf(const std::string& pairs) {
+    const auto setOnce = [](std::optional<std::size_t>& number, std::size_t value,
+                            std::string_view word) {
+        if (number) {
+            throw UsageError("--pairs names " + std::string(word) +
+                             "K more than once; give the larger K only");
+        }
+        number = value;
+    };
+    const std::vector<std::string> parts = partsOf(pairs);
+    const bool joined = parts.size() > 1;
+    PairChoice choice;
+    for (const std::string& part : parts) {
+        if (part == "all") {
+            choice.all = true;
+        } else if (part.starts_with(kList)) {
+            choice.list = part.substr(kList.size());
+        } else if (const auto reach = numberBehind(kSequence, part)) {
+            setOnce(choice.sequence, *reach, kSequence);
+        } else if (const auto most = numberBehind(kSimilar, part)) {
+            setOnce(choice.similar, *most, kSimilar);
+        } else {
+            // The whole text is quoted as well where the part alone may be hard to find, or empty.
+            throw UsageError("--pairs is all, sequence:K, similar:K or list:FILE, not '" + part +
+                             "'" + (joined ? " in '" + pairs + "'" : std::string()));
+        }
+    }
+    if (choice.all && joined) {
+        throw UsageError("--pairs all has every pair already; name no other kind beside it");
+    }
+    return choice;
 }
 
 // Each with those that follow, `reach` of them.
@@ -248,20 +299,25 @@
     return "";
 }
 
-std::set<PairOfIds> pairsOf(const std::string& kind, const std::vector<Photograph>& all,
+std::set<PairOfIds> pairsOf(const PairChoice& choice, const std::vector<Photograph>& all,
                             const Project& project, Progress& progress) {
-    if (kind.starts_with(kList)) return pairsOfList(kind.substr(kList.size()), all);
+    // With no limit, pairsInSequence() pairs every photograph with every other.
+    constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+    if (choice.all) return pairsInSequence(all, kAll);
+    std::set<PairOfIds> pairs;
+    // The list comes first, so that a mistake in it is told before the long search for similar
+    // photographs, which loads their features.
+    if (choice.list) pairs = pairsOfList(*choice.list, all);
+    if (choice.sequence) pairs.merge(pairsInSequence(all, *choice.sequence));
     // Photographs are grouped by kind together with tables, the same two things incomparable()
     // compares.
-    if (const auto most = numberBehind(kSimilar, kind)) {
+    if (choice.similar) {
         const auto kindOfRows = [](const Photograph& photograph) {
             return featuresOf(photograph) + tablesOf(photograph);
         };
-        return pairsOfSimilar(project, all, *most, kindOfRows, progress);
-    }
-    // With no limit, pairsInSequence() pairs every photograph with every other.
-    constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
-    return pairsInSequence(all, numberBehind(kSequence, kind).value_or(kAll));
+        pairs.merge(pairsOfSimilar(project, all, *choice.similar, kindOfRows, progress));
+    }
+    return pairs;
 }
 
 PairMatches matchPair(const IDescriptorMatcher& matcher, const Features& first,
@@ -287,7 +343,8 @@
 }  // namespace
 
 void check(const MatchOptions& options, const std::string& features) {
-    checkPairs(options.pairs);
+    // Only for what it throws; match() reads the choice again when it needs it.
+    static_cast<void>(choiceOf(options.pairs));
     // LeftRight is allowed only for features other than "sift" and only without a ratio.
     const bool mutualOnly = options.matcher == kMatcherWithoutRatio;
     if (mutualOnly && features == "sift") {
@@ -315,7 +372,7 @@
     // MB gives blocks of 100.
     const auto memory = static_cast<std::size_t>(availableMemory() / 4);
     const std::vector<PairOfIds> wanted =
-        inBlocks(pairsOf(options.pairs, photographs, project, progress),
+        inBlocks(pairsOf(choiceOf(options.pairs), photographs, project, progress),
                  memory / 2 / mostFeatureBytes(photographs));
     Outcome outcome;
     // An interruption while the pairs were being chosen returns before anything is matched.
